Loading a set from the visit history does more file-system work than it needs. Each load creates a scratch folder, writes the set into it, usually renames the file after the document inside, loads it by that name and then deletes the whole folder. The name carries nothing that the program doesn't already know. Please cut this to the minimum so that loading a recorded set is quicker, especially where the temporary folder is slow. The same sets must be accepted and refused as today, except that a title too long for a file name need no longer fail. No scratch data may stay behind.

LoadRecordedSet receives the archive's bytes in memory, but ListArchiveEntries takes a path, so some file on disk is unavoidable. The present code goes well beyond that. It creates a folder of its own below the temporary folder, writes Satz.kxmc into it, lists the entries, renames the file to the title plus ".kxmc", calls LoadParameterFile, and finally walks and deletes the folder with remove_all. Only the write, the listing and the reading of the document serve the load itself.

The cause is the choice of LoadParameterFile as the way in. That function derives the document's entry name from the name of the file, so the scratch file must be named after an entry that the loop has just found. The folder in turn exists mainly so that a file with such a freely chosen name cannot collide with anything else. Once the document is read by its entry name, neither the rename nor the folder has a purpose.

Archive.h declares ReadArchiveEntry, which returns an entry's whole content, and ParameterFile.h declares ReadParameterDocument, which LoadParameterFile itself uses after reading the entry. I therefore call these two directly, with the same scratch image, catalogue list, selection and sink. An unparsable document is still reported through the sink, and the check on loaded and selection that follows stays as it is. LoadParameterFile probably also looks into the archive to settle which spelling of the entry name is present, and that lookup goes away too.

Take a set whose archive holds 013210.kxm and 013210.md6, loaded as the first one by process 4711. Today the code creates the folder Verlauf.4711.1.tmp, writes Satz.kxmc there, renames it to 013210.kxmc, loads that and removes the folder with its content. With the new lines Verlauf.4711.1.tmp is the archive file itself. The title is again 013210, the entry 013210.kxm is read straight into a string, and one RemoveFile ends the work.

The encoding step goes as well. For an entry Tür.kxm stored in ISO-8859-1, the ü is the single byte FC. Today Latin1ToUtf8 turns it into C3 BC for the file name, and the loader has to get back to FC to find the entry. The new code keeps the title in the archive's own bytes and appends ".kxm" again, which gives exactly the listed name. The tests on the title look only for ".", ".." and the two separators, all of them ASCII, so they give the same answer on either encoding. I keep those tests so that an archive refused for its title today is still refused.

One side effect of the old folder needs care. CreateFolderTree on the scratch folder also recreates the temporary folder if it has disappeared while the program runs. A plain write into a missing folder would fail, so I check FolderExists first and create the temporary folder only when it is absent. In the usual case that is a single query instead of creating and removing a directory.

The cleanup remains a destructor, because the function has many early returns and a failed write can leave a partial file. It now calls RemoveFile, which reports failure instead of throwing, and a file that was never created does no harm there. The one result that differs is a title so long that the title plus ".kxmc" exceeds the file system's name limit. The rename fails on it today, whereas the new code never uses the title as a file name and can load the set. With remove_all and Latin1ToUtf8 gone, the includes of filesystem and TextEncoding.h have no use left here.

A test should load a valid recorded set, compare the image with the one that was saved, and check that no entry beginning with "Verlauf." remains in the temporary folder. The same leftover check belongs after bytes that are no archive, and after an archive with two ".kxm" entries, both of which must still return false. A title with an umlaut pins the entry name, and a load after deleting the temporary folder pins its recreation.

@@ -3,13 +3,10 @@
 
 #include <unistd.h>
 
-#include <filesystem>
-
 #include "app/Screen.h"
 #include "app/VQZodavaRozeDlg.h"
 #include "catalogue/Archive.h"
 #include "platform/Paths.h"
-#include "platform/TextEncoding.h"
 #include "records/Backups.h"
 #include "records/ParameterFile.h"
 
@@ -39,43 +36,39 @@
 }
 
 bool CVQZodavaRozeDlg::LoadRecordedSet(const std::string& bytes) {
-  // The bytes become a file in a scratch folder of the temporary folder and are read as the
-  // open dialog's file would be. A parameter file's document is named after the file, so the
-  // scratch file takes the name its one ".kxm" entry gives.
+  // Archives are read from files, so the bytes become one scratch file in the temporary
+  // folder. Its one ".kxm" entry is read by the name the archive gives it, so the scratch
+  // file needs neither the document's name nor a folder of its own.
   static int serial = 0;
   const std::string temp = Folder(FolderKind::Temp);
   if (temp.empty()) return false;
-  const std::string folder = JoinPath(
+  if (!FolderExists(temp) && !CreateFolderTree(temp)) return false;
+  const std::string archive = JoinPath(
       temp, "Verlauf." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".tmp");
-  if (!CreateFolderTree(folder)) return false;
   struct Cleanup {
-    std::string folder;
-    ~Cleanup() {
-      std::error_code ec;
-      std::filesystem::remove_all(FsPath(folder), ec);
-    }
-  } cleanup{folder};
-  const std::string first = JoinPath(folder, "Satz.kxmc");
-  if (!WriteTextFile(bytes, first)) return false;
+    std::string path;
+    ~Cleanup() { RemoveFile(path); }
+  } cleanup{archive};
+  if (!WriteTextFile(bytes, archive)) return false;
   std::vector<std::string> entries;
-  if (!ListArchiveEntries(first, &entries)) return false;
+  if (!ListArchiveEntries(archive, &entries)) return false;
   std::string title;
   for (const std::string& entry : entries) {
     if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".kxm") == 0) {
       if (!title.empty()) return false;  // not the one document a parameter file holds
-      title = Latin1ToUtf8(entry.substr(0, entry.size() - 4));
+      title = entry.substr(0, entry.size() - 4);
     }
   }
   if (title.empty() || title == "." || title == ".." ||
       title.find_first_of("/\\") != std::string::npos) {
     return false;
   }
-  const std::string path = JoinPath(folder, title + ".kxmc");
-  if (path != first && !RenameFile(first, path)) return false;
+  std::string xml;
+  if (ReadArchiveEntry(archive, title + ".kxm", &xml) == 0) return false;
   ParameterImage scratch;
   int selection = CurrentCatalogueIndex();
   const ParameterFileLoadResult loaded =
-      LoadParameterFile(path, scratch, Catalogues(), &selection, &Sink());
+      ReadParameterDocument(xml, scratch, Catalogues(), &selection, &Sink());
   if (!loaded.Ok() || selection < 0 || selection >= CatalogueCount()) return false;
   if (CurrentScreen() != nullptr) CurrentScreen()->StoreValues();
   if (SetUnkept() && !Confirm(Question::kReplaceSet)) return true;
